The login table times loading and saving a catalogue only as the user whose protection sealed its passwords. A proxylist.dat that comes from another user or computer takes a different course: its key does not open, its passwords stay unread, and their fields are kept to be written back. That case has no measurement today. Please have the benchmark also load and save the file with logins as a different user, report it as a further row against the same limit, and print how many passwords stayed unread and whether the written size matches. Existing rows and the exit status should stay as they are.

TimeReadAndWrite makes a default FakeUserProtection for each repeat, and PrintLoginTable makes another default one to seal the passwords in withLogins. The default user number is 1 on both sides, so the key in the text always opens during the timed load. The table therefore describes only a user who reads back a file that the same user saved.

ParseCatalogueText promises something else for a key that cannot be opened. The password is left empty, its field is kept in the row to be written back, and the password is counted in the catalogue's unreadPasswords. Key lines that do not open are also kept verbatim, and the save writes them out while a row still needs them. Neither the load nor the save of such a file is timed today, although a copied proxylist.dat is a plausible thing for the manager to meet at start and at Exit.

The smallest way to reach that path is to let the caller of TimeReadAndWrite choose the user number. FakeUserProtection already takes one in its constructor, and its Unprotect returns 0 when the number stored in the sealed bytes differs from its own, as long as garbageForOthers is false. I keep that flag at its default, because a refusal is how Windows behaves, according to the class's own comment. Altering the key line in the text would be the other way to make the key unreadable, but it would tie the benchmark to the file's format and would measure a damaged file rather than a foreign one. The same withLogins text can serve both measurements, so any difference between the two rows comes from the user alone.

Take row 0, which holds a login because loginEvery is 2. Its password was made by LoginCataloguePassword(0), which gives "pw-0-S3cret!". Under the present lines the protection is user 1, the password reads back, and passwordsRead goes up by one. If the same text is read as user 2, the server still has its user name, so it still counts in logins, but its password is empty and does not equal "pw-0-S3cret!", so passwordsRead stays at 0. The present result structure could only show that as a failed comparison, which looks the same as a password that was read wrongly.

For that reason ReadWrite also needs the number the load itself counted as unread. I take it from catalogue->unreadPasswords in each repeat, before the catalogue is deleted, so it describes the last repeat just as logins and passwordsRead do. With 100,000 servers and a login on every second one, the foreign load should report 50,000 unread passwords out of 50,000 logins. The aggregate initializer of best needs one more zero, and the comment that lists the fields of the last repeat has to mention the new one.

A third row would mean a third copy of a long printf with the same limit comparison. I move the row into one small function that takes a label, the file size, the times and the limit. The format keeps the same widths and precisions, and the label for the second row is still the login count followed by " with a login", so the two present rows keep their form. For instance, a load of 400 ms and a save of 1200 ms against the limit of 1000 still reads "missed", because both times must be under the limit.

The present summary sentence stays as it is, and the foreign case gets its own sentence after it. The size comparison is useful there: if the unread password fields or the key line were lost at the save, the written text would be shorter than withLogins and the answer would be "no". It compares lengths only, as the other size checks in this function do, so it cannot detect changed bytes of equal length.

PrintLoginTable returns nothing, and I leave it so, which means that the new figures are reported but do not influence the exit status. The cost is one more set of Repeats loads and saves of the large text. A check of the result should pin down three things: the unread count equals the login count in the foreign case, the written size equals the read size there, and the passwords of the owner's own load still all read back.

@@ -33,20 +33,23 @@
     // Smallest parse time over all repeats; writeMs below is the smallest format time.
     double readMs;
     double writeMs;
-    // Length of the text written in the last repeat; logins and passwordsRead below are also
-    // counted in the last repeat only, because they are reset on every pass.
+    // Length of the text written in the last repeat; logins, passwordsRead and passwordsUnread
+    // below are also of the last repeat only, because they are set anew on every pass.
     size_t writtenSize;
     int logins;
     int passwordsRead;
+    // Passwords the load itself counted as not readable by its user.
+    int passwordsUnread;
 };
 
 // Each repeat gets its own FakeUserProtection and catalogue, so no state carries from one run to
 // the next. Parsing is timed from start to parsed, formatting from parsed to formatted. The
-// starting value of 1e9 ms is replaced by the first run's times.
-static ReadWrite TimeReadAndWrite(const std::string& text) {
-    ReadWrite best = {1e9, 1e9, 0, 0, 0};
+// starting value of 1e9 ms is replaced by the first run's times. The text is read and written as
+// the given user, who need not be the one its passwords were sealed for.
+static ReadWrite TimeReadAndWrite(const std::string& text, int user) {
+    ReadWrite best = {1e9, 1e9, 0, 0, 0, 0};
     for (int repeat = 0; repeat < Repeats; ++repeat) {
-        FakeUserProtection protection;
+        FakeUserProtection protection(user);
         ProxyCatalogue* catalogue = new ProxyCatalogue;
         InitCatalogue(catalogue, nullptr);
         auto start = std::chrono::steady_clock::now();
@@ -59,6 +62,7 @@
         best.writtenSize = written.size();
         best.logins = 0;
         best.passwordsRead = 0;
+        best.passwordsUnread = catalogue->unreadPasswords;
         // Only My Proxy Servers is checked, the one list MakeLoginCatalogueText fills.
         const ServerList& list = catalogue->lists[MyProxyServersSlot];
         for (int row = 0; row < list.Count(); ++row) {
@@ -74,34 +78,43 @@
     return best;
 }
 
+// One row of the login table. Sizes are shown in MiB; 5,242,880 bytes prints as 5.00.
+static void PrintLoginRow(const std::string& label, size_t fileSize, const ReadWrite& times, double limitMs) {
+    std::printf("| %s | %.2f MiB | %.1f | %.0f | %.1f | %.0f | %s |\n", label.c_str(), fileSize / 1048576.0,
+                times.readMs, limitMs, times.writeMs, limitMs,
+                times.readMs < limitMs && times.writeMs < limitMs ? "met" : "missed");
+}
+
 // 100,000 servers in My Proxy Servers, without logins and with every
-// second one holding a login, as the manager's load and Exit see them.
+// second one holding a login, as the manager's load and Exit see them; the
+// file with logins also as a user who cannot open its key.
 static void PrintLoginTable() {
     // The limit applies to load and save separately. A row reads "met" only when both are under
     // it.
     const int servers = 100000;
     const double limitMs = 1000;
     std::string plain = MakeCatalogueText(servers, MyProxyServersSlot, 1);
-    FakeUserProtection protection;
+    // The passwords are sealed for owner; stranger plays another user or computer.
+    const int owner = 1, stranger = 2;
+    FakeUserProtection protection(owner);
     // With loginEvery 2, rows 0, 2, 4 and so on get a login, which is 50,000 of the 100,000.
     std::string withLogins = MakeLoginCatalogueText(servers, 2, &protection);
-    ReadWrite without = TimeReadAndWrite(plain);
-    ReadWrite with = TimeReadAndWrite(withLogins);
+    ReadWrite without = TimeReadAndWrite(plain, owner);
+    ReadWrite with = TimeReadAndWrite(withLogins, owner);
+    ReadWrite foreign = TimeReadAndWrite(withLogins, stranger);
     std::printf("\n| %d servers, best of %d | file size | load (ms) | limit (ms) | Exit's save (ms) | limit (ms) | met |\n",
                 servers, Repeats);
     std::printf("|---|---:|---:|---:|---:|---:|:---:|\n");
-    // Sizes are shown in MiB; 5,242,880 bytes prints as 5.00.
-    std::printf("| without logins | %.2f MiB | %.1f | %.0f | %.1f | %.0f | %s |\n", plain.size() / 1048576.0,
-                without.readMs, limitMs, without.writeMs, limitMs,
-                without.readMs < limitMs && without.writeMs < limitMs ? "met" : "missed");
-    std::printf("| %d with a login | %.2f MiB | %.1f | %.0f | %.1f | %.0f | %s |\n", with.logins,
-                withLogins.size() / 1048576.0, with.readMs, limitMs, with.writeMs, limitMs,
-                with.readMs < limitMs && with.writeMs < limitMs ? "met" : "missed");
+    PrintLoginRow("without logins", plain.size(), without, limitMs);
+    PrintLoginRow(std::to_string(with.logins) + " with a login", withLogins.size(), with, limitMs);
+    PrintLoginRow(std::to_string(foreign.logins) + " with a login, as another user", withLogins.size(), foreign, limitMs);
     // The size check compares only the length of the last repeat's written text with the input
     // text, not its contents.
     std::printf("\nPasswords read back: %d of %d; written size = read size: %s (without logins), %s (with)\n",
                 with.passwordsRead, with.logins, without.writtenSize == plain.size() ? "yes" : "no",
                 with.writtenSize == withLogins.size() ? "yes" : "no");
+    std::printf("\nAs another user, passwords left unread: %d of %d; written size = read size: %s\n",
+                foreign.passwordsUnread, foreign.logins, foreign.writtenSize == withLogins.size() ? "yes" : "no");
 }
 
 // The first table covers 3,000, 30,000 and 100,000 servers, spread over every category slot in
